The lines that `map show` prints cannot be given back to `map make`. A section that is gone is shown with "-" for its index, and `make` stops reading there. It then writes a map without that section and the ones after it, and still exits with success. `make` should accept "-" as the index of a section that is gone. If a section in the input cannot be read, or there are more sections than a map can hold, it should say so on standard error, exit with failure and leave FILE as it was.

The header comment describes `make` and `show` as working on the same kind of line, "name index offset", with one difference: `show` writes "-" for the index of a section that is gone. `make` does not know that form. Its loop calls `scanf` with `%63s %d %llx`, and `%d` cannot convert a lone "-", so the call returns 1 instead of 3 and the loop ends as if the input were finished.

What makes this harmful is that nothing reports it. The loop condition treats three situations alike: the end of the input, a section that does not convert, and a full table of `MOST_SECTIONS`. In each of them `make` carries on with what it has, and `main` writes the result and returns 0 if the writing succeeds. So a map that lacks sections looks like a good one to whoever runs the command.

Take the input ".text 1 40", ".debug_info - 1a0", ".data 3 200", one per line. At present the first call returns 3 and the second returns 1, so the map holds `.text` alone and the exit status is 0. With the new loop all three calls return 3, the second section gets the index -1, and the map holds three sections. If the second line has "x" in place of "-", today's result is again a map with `.text` alone and status 0. The new code prints `map: section 2 is not "name index offset"` and the status is a failure.

For the value behind "-" I use -1, under the name `GONE`. `%d` already accepts "-1" today, so a user can enter that index by hand, and it keeps working because `strtol` reads it too. I expect `show` to print "-" for a negative index, which is what makes the round trip complete, but that has to be checked against its code. A separate flag in the record is not an option, since the format of the map is fixed.

To accept both forms I read the index as a word and convert it in a small function, `parse_index`. It compares the word with "-" first and otherwise uses `strtol`, requiring that the whole word is consumed and that the value fits an `int`. The alternative is to keep `%d` and retry with another format when it fails, but by then `scanf` has already consumed the "-", so the retry would have to guess what happened. Converting a complete word avoids that. One result is stricter than before: a word such as "12abc" is refused, whereas `%d` takes the 12 and `%llx` takes the rest as the offset.

I keep `scanf` for splitting the input and do not move to `fgets`. Sections separated by unusual white space are therefore still accepted, and the message counts sections rather than lines. The loop now runs until `scanf` returns `EOF`, which happens only when no name could be read. Blank space at the end is harmless, and empty input still gives a map without sections. A name with nothing after it returns 1 and is refused.

The limit needs its own check inside the loop, because the condition no longer contains it. It comes before anything is stored, so the 101st section never reaches `bytes`, which has room for `MOST_SECTIONS` records and names. Exactly 100 sections remain valid. Ignoring the surplus, as the present condition does, would leave another way to get a shortened map with a successful status, so I refuse it with a message that states the limit.

`make` needs a way to report failure, and 0 serves, because the size of a map always includes its head. The order in `main` matters as well: `fopen` with "wb" empties FILE before `make` has read anything, so refusing the input afterwards would destroy an existing map. I therefore call `make` first and open the file once the size is known to be good. This also allows `map show m | map make m`, since `make` sees the end of its input before it opens the file. The cost is that an output path that cannot be opened is noticed only after the input has been read.

A test should make a map from input with a "-" in the middle, show it, feed that output to `make` for a second file, and compare the two outputs of `show`. It should also give a bad index to `make` with an existing FILE and check the failing status, the message and that the contents of FILE are unchanged. For the limit, 100 sections must succeed and 101 must fail.

@@ -1,7 +1,8 @@
 // Makes a debug-name-map for the demonstration, and shows its "Sections" records. The map has fixed
 // integers throughout, so that every field has its place (docs/dnm-format.md).
 //
-//   map make FILE    from lines "name index offset" on standard input
+//   map make FILE    from lines "name index offset" on standard input, such as show prints; input
+//                    that cannot be taken in full is refused, and FILE is left as it was
 //   map show FILE    the records as such lines, "-" for the index of a section that is gone
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 // Where things lie in this kind of map, and how long a record and its parts are.
 enum { OFFSETS_AT = 108, ENTRIES_AT = OFFSETS_AT + 8 * TABLES, ENTRY = 10, HEAD = 756 };
 enum { RECORD = 65, OFFSET_IN_RECORD = 24, INDEX_IN_RECORD = 37, NAME = 64 };
+// The index that make gives to a section that is gone.
+enum { GONE = -1 };
 
 static unsigned char bytes[HEAD + MOST_SECTIONS * (RECORD + NAME)];
 
@@ -26,13 +29,34 @@
     return value;
 }
 
+// Takes an index as show prints it, a number or "-"; returns 0 if the text is neither.
+static int parse_index(const char* text, int* index) {
+    char* end;
+    if (strcmp(text, "-") == 0) {
+        *index = GONE;
+        return 1;
+    }
+    const long value = strtol(text, &end, 10);
+    *index = (int)value;
+    return end != text && *end == '\0' && *index == value;
+}
+
 // Table 0 holds the names, which objtrim carries over as they are; table 1 holds the records.
+// Returns the size of the map, or 0, after a message, if the input cannot be taken in full.
 static size_t make(void) {
     unsigned long long offset;
-    int index, count = 0;
-    char name[NAME];
+    int index, fields, count = 0;
+    char name[NAME], number[NAME];
     const size_t names = HEAD, records = HEAD + MOST_SECTIONS * NAME;
-    while (count < MOST_SECTIONS && scanf("%63s %d %llx", name, &index, &offset) == 3) {
+    while ((fields = scanf("%63s %63s %llx", name, number, &offset)) != EOF) {
+        if (fields != 3 || !parse_index(number, &index)) {
+            fprintf(stderr, "map: section %d is not \"name index offset\"\n", count + 1);
+            return 0;
+        }
+        if (count == MOST_SECTIONS) {
+            fprintf(stderr, "map: more than %d sections\n", MOST_SECTIONS);
+            return 0;
+        }
         const size_t record = records + (size_t)count * RECORD;
         memcpy(bytes + names + (size_t)count * NAME, name, sizeof name);
         put(record + OFFSET_IN_RECORD, 8, offset);
@@ -71,13 +95,15 @@
 
 int main(int argc, char** argv) {
     const int makes = argc == 3 && strcmp(argv[1], "make") == 0;
+    // Opening FILE for writing empties it, so the input has to be read and found good before.
+    const size_t size = makes ? make() : 0;
+    if (makes && size == 0)
+        return EXIT_FAILURE;
     FILE* file = argc == 3 ? fopen(argv[2], makes ? "wb" : "rb") : NULL;
     if (!file)
         return EXIT_FAILURE;
-    if (makes) {
-        const size_t size = make();
+    if (makes)
         return fwrite(bytes, 1, size, file) != size || fclose(file) != 0;
-    }
     if (fread(bytes, 1, sizeof bytes, file) < HEAD)
         return EXIT_FAILURE;
     show();
